The text table of the File Name to Tag window depends on rules that stand only in comments. A row that copies a caption within the window must come below its source row, and a renamed source must be followed in each row that copies it. A repeated target, a row with both a text and a source or with neither, or a forgotten main: prefix also compiles without complaint and can surface later as a wrong caption. Such slips should stop the build and help to find the offending row. The captions the window shows today must stay as they are.

The table `fNameTagTexts` is an array of `TextRow`, and `applyTexts` hands it whole to `ApplyTextRows`. Each row names a component as a plain string and gives it either a `TextKey` or, in the third field, the name of a component whose caption is copied. The compiler sees only strings and pointers here, so it accepts any combination of them. The rules that make a row meaningful are written in the comments around `applyTexts`, and nothing holds a new row to them.

The most fragile rule is the order. `ApplyTextRows` writes the rows in order, and a copying row takes the caption its source shows at that moment of the pass. If `pTrackNum` stood above `mCounter`, the first pass would probably copy whatever the menu item held before it, and a later pass would copy the caption of the previous language. That fault hides well, because a pass repeated in the same language would make the pop-up look right.

Renaming is the second weak spot. The comment says that whoever renames a control must also change the third field of the rows that copy from it. Take a table with the rows `{"mCut", &texts::FNameTag_mCut}` and `{"pCut", nullptr, "mCut"}`, and rename only the first target to `mCutCells`. Under the present lines this compiles, and `pCut` then asks for a caption from a name the table no longer fills. What appears at run time depends on how `ApplyTextRows` treats an unknown source, which still has to be checked, but it can hardly be the intended caption.

Everything needed to catch this is known while the file compiles. The `texts::` entries are `inline constexpr` objects, so their addresses are constant expressions, and `TextRow` is a plain aggregate of pointers and an enum. Declaring the table `constexpr` instead of `const` therefore costs nothing at run time and lets `static_assert` read it. I prefer that to a check inside `applyTexts`, which would run on every change of language and could only complain once the program is already running.

Another way would be to split the table into own texts, copies within the window and copies from the main window, so that the order follows from the structure. That needs several calls of `ApplyTextRows`, or an array joined from the parts, and it still says nothing about a misspelled source. It would also change how the pass runs. Keeping one table and one call leaves the runtime path alone and makes the rule explicit where the rows are.

I express the rules as small `constexpr` predicates over the rows and an index. `GivesOneText` demands exactly one of `text` and `source`. Two nulls leave a component with nothing to show. Two values are ambiguous, because the header describes the source as what applies when there is no text. Comparing the two null tests for inequality covers both mistakes in one expression.

`HasOwnTarget` looks at the rows above the current one and refuses a second row for the same target and the same `TextPlace`. The place has to take part in the comparison, because a component may rightly have a caption row and a hint row. Comparing the target alone would forbid a legitimate tool tip the first time somebody adds one to this window.

`FindsSource` handles the two kinds of source. A bare name must be the target of a caption row further up, and searching only `rows.first(index)` gives both existence and order in one search. It also refuses a row that names itself. I look for `TextPlace::Caption` regardless of the copying row's own place, since a copy reads the caption of its source even when it fills a hint. A source that is itself a copy is acceptable, because a pass from top to bottom has already written it.

For a source with the prefix `main:` the check can only require that a name follows the prefix. The row of `pAddInt` has `main:mWAQueueFile`, which is 17 characters against a prefix of 5, so it passes. If the prefix were forgotten, the present lines would accept `mWAQueueFile` as an item of this window. Under the new lines it becomes a bare source, no row above has that target, and the build stops. Whether the main window really holds the item stays outside what this file can know, and the comment should say so, as it should for object names that match no control.

A failed assertion over a whole table would be tedious to act on if it yielded only false. `FirstRowBreaking` therefore returns the index of the first offending row, or the number of rows when there is none, and each assertion compares that with `std::size(fNameTagTexts)`. Compilers commonly print both sides of a failed comparison, so the index usually appears in the message. With the rows `mCut`, `mCopy` and `pCut` copying from `mCut`, the source rule returns 3, the row count. With `pCut` moved to the front it returns 0, which points at that row.

The search for earlier rows is quadratic, but the table is small and the work happens once per compilation, so I see no reason for anything cleverer. The helpers use `std::span` and `std::string_view`, with `starts_with` from C++20, which the headers already rely on through `std::span` and `requires`. I include the standard headers directly, so that the file does not depend on what the project headers happen to bring in.

The comments need attention as well, since the advice to keep new rows in order is now enforced. They should say which mistakes the build refuses and which remain the author's responsibility. The assertions themselves act as the test of the table's shape. For the running window, a useful test calls `applyTexts` and pins down that the text of `pCut` equals the caption of `mCut`, then repeats this after a change of language. It must hold before and after this work, because the rows, their order and the call stay the same.

@@ -2,6 +2,10 @@
 #include "lang/TextKeys.h"
 #include "lang/gui/WindowTexts.h"
 #include "rename/gui/Filenametotag.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sv {
 
@@ -9,7 +13,7 @@
 
 // Pop-up items copy the menu items of the same command, and the player items
 // the main window's, so that one translation reaches both.
-const TextRow fNameTagTexts[] = {
+constexpr TextRow fNameTagTexts[] = {
     {"frmFNameTag", &texts::FNameTagCaption},
     {"mFile", &texts::FNameTag_mFile},
     {"mEdit", &texts::FNameTag_mEdit},
@@ -95,18 +99,75 @@
     {"pAddInt", nullptr, "main:mWAQueueFile"},
 };
 
+// The rules of the table, checked while this file compiles: a slip in a row would otherwise show
+// only as a wrong caption, perhaps not before the language changes.
+
+// Marks a source in the main window; a source without it is an item of this window.
+constexpr std::string_view MainWindowPrefix = "main:";
+
+// Whether row `index` of `rows` keeps the rule.
+using TextRowRule = bool (*)(std::span<const TextRow> rows, std::size_t index);
+
+// Whether one of `rows` writes `place` of the component `target`.
+constexpr bool HasTextRow(std::span<const TextRow> rows, std::string_view target, TextPlace place) {
+    for (const TextRow& row : rows) {
+        if (row.target == target && row.place == place)
+            return true;
+    }
+    return false;
+}
+
+// The row has a text of its own or a source to copy, and not both.
+constexpr bool GivesOneText(std::span<const TextRow> rows, std::size_t index) {
+    return (rows[index].text == nullptr) != (rows[index].source == nullptr);
+}
+
+// No row above writes the same place of the same component.
+constexpr bool HasOwnTarget(std::span<const TextRow> rows, std::size_t index) {
+    return !HasTextRow(rows.first(index), rows[index].target, rows[index].place);
+}
+
+// A source in this window gets its caption from a row above; one in the main window has a name.
+constexpr bool FindsSource(std::span<const TextRow> rows, std::size_t index) {
+    if (rows[index].source == nullptr)
+        return true;
+    const std::string_view source = rows[index].source;
+    if (source.starts_with(MainWindowPrefix))
+        return source.size() > MainWindowPrefix.size();
+    return HasTextRow(rows.first(index), source, TextPlace::Caption);
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does: compared
+// in a static_assert, it lets the compiler's message tell which row is wrong.
+constexpr std::size_t FirstRowBreaking(std::span<const TextRow> rows, TextRowRule rule) {
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows, index))
+        ++index;
+    return index;
+}
+
+static_assert(FirstRowBreaking(fNameTagTexts, GivesOneText) == std::size(fNameTagTexts),
+              "a row needs either a text or a source");
+static_assert(FirstRowBreaking(fNameTagTexts, HasOwnTarget) == std::size(fNameTagTexts),
+              "a row repeats the target of a row above");
+static_assert(FirstRowBreaking(fNameTagTexts, FindsSource) == std::size(fNameTagTexts),
+              "a row copies from a source that no row above writes, or from main: without a name");
+
 }  // namespace
 
 // Runs over the whole table, so it can be repeated after each change of language. A row ties an
 // object name to its text as a plain string: whoever renames a control must rename it here too,
-// and in the third field of the rows that copy from it. For example, mCut has a text of its own,
+// and in the third field of the rows that copy from it. The build stops at a bare source without
+// a row above, but it cannot see whether a control of that name exists in the window or whether
+// the main window has the item behind main:. For example, mCut has a text of its own,
 // while pCut has a null text and names mCut as its source, so a new wording for mCut needs no
 // second entry for the pop-up.
 void TfrmFNameTag::applyTexts() {
     // Two kinds of source appear in the third field: a bare name is an item of this window, and
     // the prefix main: points to one of the main window. Each row that copies within this window
-    // stands below the row of its source, as pTrackNum does below mCounter; keep new rows in that
-    // order, so that a pass from top to bottom meets the source first. Several rows may share one
+    // stands below the row of its source, as pTrackNum does below mCounter, so that a pass from top
+    // to bottom meets the source first; the checks below the table refuse a row that breaks this
+    // order, and one that repeats a target. Several rows may share one
     // source: pPlayWinamp, pPlayWMP and pPlayInt all take the caption of mWAPlayFile, so they
     // cannot be worded apart without texts of their own.
     ApplyTextRows(this, fNameTagTexts);
